The web form tests say little about which header ends up stored. After a good send, only the location and the unit are compared. When a refused form is corrected, only the number of surveys is checked, so a typed value could be lost without any test failing. Check that the direction, zone, start date, start time and posted limit are stored, and that a typed posted limit, start date, start time, trailer or batch number wins over what the download states. Also check that another download is stored under a higher letter, and that the next day's download starts at A.

The test of a good send loads survey 050326-A and compares two things in its header, the location and the radar mode. The location comes from the form and the unit from the download, so each source is sampled once. A form handler that dropped the zone, or stored the wrong start time, would still pass this test, although its survey would carry a wrong header into everything that reads it later.

The test of refused fields has a similar gap at its end. Once the corrected form is accepted with the kept download, its last check is that exactly one survey is stored. Suppose the form types a posted limit of 045 and the handler falls back to the download's 035. The survey count is still one, so the test passes even though the user's value is gone. Resending a kept download is where such a loss is most likely, because the form and the file arrive in different requests.

I therefore want the checks to look at the stored Header row itself. `SurveyStore` offers `listHeaders()`, which returns the Header rows without counting vehicles, and `HeaderRow::forEachField` gives each field with its stored name. From these I build a small helper, `storedHeader()`, that returns the row of the one stored survey as a `Fields` map. When there are no surveys or several, it returns an empty map, so a comparison with a non-empty text fails instead of quietly reading the wrong survey.

A map keyed by stored name suits a data-driven test better than `loadSurvey`, which needs the batch number in advance. A typed start date may or may not change the date part of the batch number, and I do not want to assume either. With the map, the test reads the batch number that was stored and checks that the `Location` header points to it. For the good send, the batch number is known and the record is already loaded, so plain comparisons on `record.header` are simpler there.

The values that the download states go into one constant, `kStated`: start date 05/03/2026, start time 08:00 and posted limit 035. The hour and the limit are the defaults of `LogHeader`, and the date is the one behind the stem 050326. I leave out the location code, the cut-off and the alarm. The import's header checks require a valid date, time and posted limit, so a stored survey must have them from somewhere, but nothing I rely on here shows that the web form passes on the other three.

The new data-driven test sends a good form with one more field typed. Each row names the form field, the typed text, the Header field it should reach and the text expected there. The expected map begins as a copy of `kStated`, and the row's own value then replaces or joins it. This way, each row also shows that typing one value leaves the other stated values as the download gave them.

Take the start time row as an example. The form sends 9:15 and the download says 08:00. The expected map then holds Time 09:15, Date 05/03/2026 and Violation_Alert 035. The leading zero is deliberate, since `normalStartTime` documents that the import stores a time as hh:mm whatever form the user types. If the handler ignored the typed time, the stored text would be 08:00, and the failure message would read "Time: 08:00", which names both the field and the wrong value.

The batch number can be influenced in two ways, so it gets two rows. A trailer of C should give 050326-C, because `HeaderFields::batchNumber` joins the date stem and the letter. A batch number typed in full as 050326-Z should be stored exactly so. I do not combine the two fields in one row, because which of them should win is a question for the form itself and not something this test should settle.

At the end of the refused-field test, I compare the stored posted limit with `fields[QStringLiteral("posted")]`. That is the value last sent, whichever field the row corrects, so the check needs no new data column. I also check that the survey's entry ends in " 50", which shows that the kept download came back with all its vehicles. Under the present lines, a kept download cut short to 49 vehicles would pass, because the count of surveys would still be one.

The duplicate test stops once it has shown that only 050326-A with 50 vehicles remains. The duplicate message tells the user to select a higher letter and try again, so the natural next step is to do that and see it work. I send a different download with trailer B and expect a redirect to /surveys/050326-B. It needs different vehicles, because the store recognises a download by its vehicles whatever the header says. I choose 60, which is long enough to be an ordinary log.

The start date matters to the batch number as well, so a download of 70 vehicles dated one day later follows, sent with no trailer. It should become 050426-A, although 050326-A is taken. The final comparison needs no sorting: `listSurveys()` orders surveys by start and keeps the stored order for equal starts. That gives 050326-A 50, 050326-B 60 and 050426-A 70. I put the expected list in a variable, because a braced list with commas would be split up by the `QCOMPARE` macro.

The existing checks stay in place, and the new ones run beside or after them. The only other text to update is the opening comment's summary of what the slots cover, which should mention typed fields that win over the download. Everything expected here rests on the documented behaviour of the import and the store, so I expect the tests to pass with the program as it stands, which running them still has to confirm.

@@ -4,7 +4,8 @@
  * gets a fresh program folder, so stored() starts empty. Results are judged by the HTTP status,
  * the Location header, fragments of the returned HTML found with regular expressions, and the
  * surveys stored afterwards. The slots cover a new survey sent with a saved download, refused
- * fields and the download kept between requests, duplicate downloads and batch numbers, damaged
+ * fields and the download kept between requests, typed fields that win over what the download
+ * states, duplicate downloads and batch numbers, damaged
  * files, the unit question, and the delete page and its answer.
  */
 #include "SurveyFixture.h"
@@ -84,6 +85,12 @@
 // Each of <, >, ", & and ' in kHostile replaced by its HTML entity.
 const QString kHostileShown = QStringLiteral("Elm &lt;b&gt;&quot;St&quot;&lt;/b&gt; &amp; &#39;Co&#39;");
 
+// What a download with the default date states, by the names of the Header fields it is stored in
+// when the form leaves them out. The hour and the posted limit are the defaults of LogHeader.
+const Fields kStated = {{QStringLiteral("Date"), QStringLiteral("05/03/2026")},
+                        {QStringLiteral("Time"), QStringLiteral("08:00")},
+                        {QStringLiteral("Violation_Alert"), QStringLiteral("035")}};
+
 } // namespace
 
 class TestWebForms : public QObject {
@@ -135,6 +142,19 @@
         return surveys;
     }
 
+    // The Header row of the one survey stored, by field name; empty when there is not exactly one.
+    Fields storedHeader()
+    {
+        Fields fields;
+        const auto headers = store::openStore(m_folder->database())->listHeaders();
+        if (headers.size() == 1) {
+            survey::HeaderRow::forEachField(headers.front(), [&fields](const char* name, const QString& text) {
+                fields[QString::fromLatin1(name)] = text;
+            });
+        }
+        return fields;
+    }
+
     static Fields goodFields()
     {
         // The zone holds an ampersand, so escaping is exercised beyond the location field.
@@ -162,6 +182,12 @@
         QCOMPARE(stored(), QStringList{QStringLiteral("050326-A 123")});
         const auto record = store::openStore(m_folder->database())->loadSurvey(QStringLiteral("050326-A"));
         QCOMPARE(record.header.location, kHostile);
+        QCOMPARE(record.header.direction, QStringLiteral("North"));
+        QCOMPARE(record.header.zone, QStringLiteral("Parks & Rec"));
+        // What the form leaves out is taken from the download.
+        QCOMPARE(record.header.date, kStated.at(QStringLiteral("Date")));
+        QCOMPARE(record.header.time, kStated.at(QStringLiteral("Time")));
+        QCOMPARE(record.header.violationAlert, kStated.at(QStringLiteral("Violation_Alert")));
         QCOMPARE(record.header.radarMode, QStringLiteral("MPH"));
         // Many people send through one program: no one's unit is kept in its settings.
         QVERIFY(!QSettings().contains(QLatin1String(import::kUnitSetting)));
@@ -238,6 +264,48 @@
         const auto again = send(fields, QByteArray());
         QVERIFY2(again.status == 303, again.body.constData());
         QCOMPARE(stored().size(), 1);
+        // The kept download is stored with all its vehicles, under the limit typed in the form.
+        QVERIFY(stored().constFirst().endsWith(QLatin1String(" 50")));
+        QCOMPARE(storedHeader()[QStringLiteral("Violation_Alert")], fields[QStringLiteral("posted")]);
+    }
+
+    void typedFieldWinsOverTheDownload_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // The Header field the typed value is stored in, and its text there.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        row("posted limit", QStringLiteral("posted"), QStringLiteral("050"),
+            QStringLiteral("Violation_Alert"), QStringLiteral("050"));
+        row("start date", QStringLiteral("startDate"), QStringLiteral("05/04/2026"), QStringLiteral("Date"),
+            QStringLiteral("05/04/2026"));
+        // A time is stored as "hh:mm" however it is typed.
+        row("start time", QStringLiteral("startTime"), QStringLiteral("9:15"), QStringLiteral("Time"),
+            QStringLiteral("09:15"));
+        row("trailer", QStringLiteral("trailer"), QStringLiteral("C"), QStringLiteral("Batch_Number"),
+            QStringLiteral("050326-C"));
+        row("batch number", QStringLiteral("batch"), QStringLiteral("050326-Z"),
+            QStringLiteral("Batch_Number"), QStringLiteral("050326-Z"));
+    }
+    void typedFieldWinsOverTheDownload()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        Fields fields = goodFields();
+        fields[field] = typed;
+        const auto response = send(fields, savedDownload());
+        QVERIFY2(response.status == 303, response.body.constData());
+        Fields kept = storedHeader();
+        QCOMPARE(header(response, "Location"),
+                 QByteArray("/surveys/").append(kept[QStringLiteral("Batch_Number")].toLatin1()));
+        // The other fields stay as the download states them.
+        Fields expected = kStated;
+        expected[column] = text;
+        for (const auto& [name, value] : expected)
+            QVERIFY2(kept[name] == value, qPrintable(name + QLatin1String(": ") + kept[name]));
     }
 
     void sameDownloadTwiceNamesTheFirst()
@@ -260,6 +328,19 @@
                     .startsWith(QLatin1String("Duplicate Batch Number found.")));
         // Only the first survey, with its 50 vehicles, remains stored.
         QCOMPARE(stored(), QStringList{QStringLiteral("050326-A 50")});
+
+        // Under a higher letter, as the refusal advises, another download is stored beside it.
+        Fields higher = goodFields();
+        higher[QStringLiteral("trailer")] = QStringLiteral("B");
+        const auto second = send(higher, savedDownload(QStringLiteral("MPH"), 60));
+        QVERIFY2(second.status == 303, second.body.constData());
+        QCOMPARE(header(second, "Location"), QByteArray("/surveys/050326-B"));
+        // The letters start again at A for a download of the next day.
+        const auto nextDay = send(goodFields(), savedDownload(QStringLiteral("MPH"), 70, QDate(2026, 5, 4)));
+        QVERIFY2(nextDay.status == 303, nextDay.body.constData());
+        const QStringList all{QStringLiteral("050326-A 50"), QStringLiteral("050326-B 60"),
+                              QStringLiteral("050426-A 70")};
+        QCOMPARE(stored(), all);
     }
 
     void badFileStoresNothing_data()
